The control binding tests are harder to read than what they check. The rebinding test mixes accepted and refused names in one table, so its loop has to work out from a flag what each row should expect, with a special case for a command given the name it already has. The soft drop test spells out the conversion from seconds to frames twice, and the key repeat test writes its tick loop twice. Please simplify these tests so that each expectation reads directly and each conversion or loop is written once. Every present check must stay as strict.

The rebinding test holds thirteen rows in one table, three accepted and ten refused, told apart only by the `accepted` flag. The loop body then decides what to expect. It compares the result of `rebind` with the flag, picks the expected name with a conditional expression, and guards two further checks with `row.accepted && before != row.name`. A reader who wants to know what a refusal promises has to evaluate those conditions by hand. Logic of that kind in a test is also a place where a mistake can silently skip a check.

The cause is that three different cases share one loop. A refused name must leave the binding as it was. A free name must be taken, must free the old name and must act for its command alone. A command's own name must be accepted, but there is no old name to free. I want each case to state its expectations outright, which makes both the flag and the conditional expectation unnecessary.

So I split the table by outcome. `refused` keeps the ten refusals in their present order, and its loop uses `EXPECT_FALSE` on `rebind` and compares `boundName` with `before`. `taken` holds the two free names, "a" for `C::Left` on the key slot and "pad_y" for `C::Drop` on the pad slot, and its loop runs all four checks without a condition. The own name case is a single input, so it is clearer as two plain expectations than as a table of one row.

Two inputs show that nothing is loosened. For `C::Left` with "a", the present loop expects `rebind` to return true, `boundName` to be "a", the old name to have no commands, and "a" to give only `C::Left`. The `taken` loop expects exactly the same four things. For `C::Left` with "right", the present loop expects false and the name from before, and skips the rest. The `refused` loop makes the same two checks.

The own name case deserves care, because it is why the guard compares `before` with `row.name`. With "left" on `C::Left`, `before` equals `row.name`, so the present code checks only that the call is accepted and that the bound name is "left". Putting that row among the free names would be wrong, since the check that the old name no longer acts would then fail on a name that is still in use. I keep it apart, with a comment that says why, and it makes the same two checks as today.

Each row starts with `b().reset()` today, so no row depends on the one before it. I keep that in both loops and also call `reset` before the own name case. The refused rows should leave nothing behind, but if `rebind` ever broke and accepted one of them, the next case should still start from the standard bindings and not fail for a second, misleading reason.

I considered keeping one table and only moving the two conditions into a helper that takes the flag. That would shorten the loop, but the reader would still have to follow a flag to learn the expectation. I also considered separate test functions for the three cases. They share the small `Row` struct, and the present test name already describes taking free names and refusing the others, so one function with three clear sections is enough.

In the soft drop test the expression that turns `fallInterval` into frames appears once for the levels from 1 to 50 and again for level 1 with `true` as the second argument. The two copies already differ slightly, since one casts the result of `std::lround` to `int` and the other compares with the `long`. A function `fallFrames(level, isActionMode)` gives the conversion one home and takes the comment about units with it. An interval of 0.5 s still gives 30 frames, and one of 0.1 s gives 6, which a soft drop of 5 frames still beats. I keep the loop over the soft drop range, even though its maximum is the hardest case, because the checks are not meant to shrink.

The key repeat test has two loops that call `r.tick(t)`. The first sums the steps over `t.firstDelay` frames and expects 1. The second expects an empty result in each of 60 frames. `stepsIn` does the counting for both, so the second becomes a count of 0 over 60 frames. A count is a sum of sizes, which cannot be negative, so a total of 0 holds exactly when every tick is empty. A single stray step gives 1 and fails. The failure now shows how many steps came, although it no longer fails once for each offending frame.

`stepsIn` has to take the `KeyRepeat` by reference, because `tick` advances its state. A copy would leave `r` at its starting point, and the release of "pad_dpleft" would then be tested on an object that never ran through the first delay. With the reference, the order of events is the same as today: the ticks, then the second release, then the 60 quiet frames.

Both helpers sit just above the tests that use them, inside the file's anonymous namespace, so they cannot clash with other test files. They use only calls the tests make already, so no new include is needed. No further cases are required, since this is a matter of structure. What has to hold afterwards is that all thirteen rebindings, the 50 levels over the whole soft drop range and both tick counts are still checked.

@@ -29,32 +29,39 @@
         C command;
         Slot slot;
         const char* name;
-        bool accepted;
     };
     // Each refusal has its own reason: "right" is held by another command, "escape" and "pad_back"
     // are fixed, "pad_y" is no name for a key slot nor "x" for a pad slot, and an empty name binds
     // nothing.
-    const Row rows[] = {
-        {C::Left, Slot::Key, "a", true},         {C::Left, Slot::Key, "left", true},  // its own
-        {C::Left, Slot::Key, "right", false},    {C::Rotate, Slot::Key, "space", false},
-        {C::Hold, Slot::Key, "escape", false},   {C::Hold, Slot::Key, "f11", false},
-        {C::Drop, Slot::Key, "pad_y", false},    {C::Drop, Slot::Pad, "x", false},
-        {C::Drop, Slot::Pad, "pad_back", false}, {C::Drop, Slot::Pad, "pad_y", true},
-        {C::Pause, Slot::Pad, "pad_a", false},   {C::Pause, Slot::Key, "", false},
-        {C::Restart, Slot::Key, "r", false},  // not a command the player binds
+    const Row refused[] = {
+        {C::Left, Slot::Key, "right"},    {C::Rotate, Slot::Key, "space"},
+        {C::Hold, Slot::Key, "escape"},   {C::Hold, Slot::Key, "f11"},
+        {C::Drop, Slot::Key, "pad_y"},    {C::Drop, Slot::Pad, "x"},
+        {C::Drop, Slot::Pad, "pad_back"}, {C::Pause, Slot::Pad, "pad_a"},
+        {C::Pause, Slot::Key, ""},
+        {C::Restart, Slot::Key, "r"},  // not a command the player binds
     };
-    for (const Row& row : rows) {
+    for (const Row& row : refused) {
         b().reset();
         const std::string before = b().boundName(row.command, row.slot);
-        EXPECT_EQ(b().rebind(row.command, row.slot, row.name), row.accepted) << row.name;
-        const std::string now = b().boundName(row.command, row.slot);
-        EXPECT_EQ(now, row.accepted ? std::string(row.name) : before) << row.name;
-        // Rebinding a command to the name it already has is accepted but frees nothing, so that
-        // row skips these checks.
-        if (row.accepted && before != row.name) {
-            EXPECT_TRUE(b().commandsFor(before).empty()) << "the old name " << before << " still acts";
-            EXPECT_EQ(b().commandsFor(row.name), std::vector<C>{row.command}) << row.name;
-        }
+        EXPECT_FALSE(b().rebind(row.command, row.slot, row.name)) << row.name;
+        EXPECT_EQ(b().boundName(row.command, row.slot), before) << row.name;
+    }
+
+    // The name a command already has is accepted but frees nothing, so it stands apart from the
+    // free names below.
+    b().reset();
+    EXPECT_TRUE(b().rebind(C::Left, Slot::Key, "left"));
+    EXPECT_EQ(b().boundName(C::Left, Slot::Key), "left");
+
+    const Row taken[] = {{C::Left, Slot::Key, "a"}, {C::Drop, Slot::Pad, "pad_y"}};
+    for (const Row& row : taken) {
+        b().reset();
+        const std::string before = b().boundName(row.command, row.slot);
+        EXPECT_TRUE(b().rebind(row.command, row.slot, row.name)) << row.name;
+        EXPECT_EQ(b().boundName(row.command, row.slot), row.name) << row.name;
+        EXPECT_TRUE(b().commandsFor(before).empty()) << "the old name " << before << " still acts";
+        EXPECT_EQ(b().commandsFor(row.name), std::vector<C>{row.command}) << row.name;
     }
 }
 
@@ -68,16 +75,26 @@
     EXPECT_TRUE(b().commandsFor("p").empty());
 }
 
+// Fall intervals are in seconds and the soft drop in frames, so the interval is converted at 60
+// frames a second: 0.5 s would be 30 frames.
+int fallFrames(int level, bool isActionMode) {
+    return static_cast<int>(
+        std::lround(ClassicLevel::initLevel(level, isActionMode).fallInterval * 60));
+}
+
 TEST(SoftDropSpeed, FasterThanTheFallAtEveryLevelAndSpeed) {
     for (int level = 1; level <= 50; ++level) {
-        // Fall intervals are in seconds and the soft drop in frames, so the interval is converted
-        // at 60 frames a second: 0.5 s would be 30 frames.
-        const int fallFrames =
-            static_cast<int>(std::lround(ClassicLevel::initLevel(level, false).fallInterval * 60));
         for (int frames = KeyTiming::kSoftDrop.min; frames <= KeyTiming::kSoftDrop.max; ++frames)
-            EXPECT_LT(frames, fallFrames) << "level " << level;
+            EXPECT_LT(frames, fallFrames(level, false)) << "level " << level;
     }
-    EXPECT_LT(KeyTiming::kSoftDrop.max, std::lround(ClassicLevel::initLevel(1, true).fallInterval * 60));
+    EXPECT_LT(KeyTiming::kSoftDrop.max, fallFrames(1, true));
+}
+
+// Ticks `repeat` through `frames` frames and counts the steps due in them.
+int stepsIn(KeyRepeat& repeat, const KeyTiming& timing, int frames) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) steps += static_cast<int>(repeat.tick(timing).size());
+    return steps;
 }
 
 TEST(KeyRepeatTwoSources, ACommandHeldByTwoNamesStaysHeldUntilBothAreUp) {
@@ -87,14 +104,12 @@
     r.press("pad_dpleft", C::Left, t);
     r.release("left", t);
     EXPECT_EQ(r.side(), C::Left);
-    int steps = 0;
     // Releasing one name must neither stop the repeat nor restart its delay in a way that adds
     // steps: the first firstDelay ticks give exactly one.
-    for (int i = 0; i < t.firstDelay; ++i) steps += static_cast<int>(r.tick(t).size());
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepsIn(r, t, t.firstDelay), 1);
     r.release("pad_dpleft", t);
     EXPECT_EQ(r.side(), std::nullopt);
-    for (int i = 0; i < 60; ++i) EXPECT_TRUE(r.tick(t).empty());
+    EXPECT_EQ(stepsIn(r, t, 60), 0);
 }
 
 }  // namespace
